The settings-loop tests trust what the device thread says about the mode and the LED. A chain that reports "Mode set to: Meteo" or "Led is OFF" passes even if the simulated logger holds another value; only the clock is read back.

Where the Meteo mode is set or the mode should stay as it was, check the mode the logger really holds. Check its LED after each successful chain. Also cover the mode asked for without the LED, mode and LED with clock setting off, and two loggers set one after the other in one run.

The table in the settings-chain test describes each run by the texts the thread reports. After a run, each reported line is compared with the beginning listed in `set`, and for a successful run the `tAllSet` notice must carry the same list. Both checks look at what the program says about itself. The only value taken from the simulated logger is its clock, which must be within 5 s of the computer's clock exactly when `proSetTime` is on.

This leaves the mode and the LED resting on the program's own word. Take the row "mode, LED and clock", which asks for `MeteoIndex` 2 and the LED off. If the thread sent a wrong mode code but still added "Mode set to: Meteo" to its list, every present check on the mode would pass. With the new check, a logger holding 3 fails against the expected 2, and a logger holding 2 passes. Likewise, a logger whose LED is still on after "Led is OFF" passes today and fails under the new LED check.

The simulated logger already exposes `Mode()` and `Led()`, so nothing in the simulator has to change. For the mode I add one optional column at the end of `Case`. I prefer this to computing the expected mode from `ChangeMode` and `MeteoIndex`, because some failing rows also say something definite about the mode. When the LED is never answered, or the logger is taken off at the LED, the list already contains "Mode set to: Meteo", so the logger must hold mode 2 even though the chain ends in an error. A formula over the settings could not tell those rows from the one where the mode command itself gets no answer.

Two rows leave the column unset. In "mode never answered" the outcome does not say whether the command reached the logger before its reply was lost, so any expected value would be a guess about the test plug. In "Varnek mode" the table names the mode only by its text, and I do not want to write down a code that nothing in the table establishes. The comment on the column says that an unset value is not checked, so this is explicit.

The rows that do not change the mode expect 1. The row "all as asked already" asks for `MeteoIndex` 1 and reports no mode change, which shows that this logger starts in mode 1. The two rows about the clock alone do not ask for a mode at all, so they expect the same 1. They now also catch a chain that touches the mode without being asked.

The LED needs no column. After a successful chain it must be off if `LedDiodeOff` was set, and otherwise as the logger started, which is `spec.led && !settings.LedDiodeOff`. I keep this check inside the success branch, because in the two failing LED rows the logger's final LED state is not determined by the reported result. The clock check stays beside it as it is.

Two new rows separate the settings from each other. "mode without the LED" sets `MeteoIndex` 2 and leaves the LED alone, so the list should be the mode and the clock, and the LED should keep its starting value. "mode and LED, no clock" reuses `asked`, puts the logger clock 80 hours back and turns `proSetTime` off. Its list should stop after "Led is OFF", and the existing clock check then requires that the clock is still wrong. The lambda has to capture `asked`, since it calls a local object.

The table lays only one logger on the adapter per run, so a separate test takes two loggers through one run. It uses the same kind of logger twice with different serials. At each `tAllSet` it stores the list under the serial and sets the state to `tWaitForChangeSerial`, so that the loop goes on to the other logger. I store the list with `emplace`, so a later notice for the same serial cannot replace the first one. The test requires each list to begin with the mode, and then reads mode, LED and clock from each logger.

By the end of that run the first logger is no longer on the platform, so `Adapter().Logger()` alone is not enough. The adapter keeps the loggers it has taken off in `Lifted()`, and a small helper looks there first and then at the platform, matching by serial. The table uses the same helper, so its checks on failing rows do not depend on where the logger ended up. A missing logger gives a null pointer, which `ASSERT_NE` reports before anything is read from it.

All these reads happen after `Run` has returned. The session is local to that call, so the device thread has probably ended by then, and the present clock check relies on the same thing. The 5 s bound for the two loggers is the one the table already uses. The simulated clocks keep running after they are set, so the first logger does not drift while the second is handled.

@@ -42,6 +42,14 @@
                                         std::shared_ptr<const sim::SimClock> clock = nullptr) {
   return std::make_shared<sim::SimD2xx>(
       std::make_unique<sim::VirtualAdapter>(sim::AdapterSettings{}, std::move(loggers), std::move(clock)));
+}
+
+// The logger with this serial, on the platform or taken off it; null when there is none.
+const sim::VirtualLogger* LoggerWith(sim::VirtualAdapter& adapter, const std::string& serial) {
+  for (const auto& lifted : adapter.Lifted())
+    if (lifted->Serial() == serial) return lifted.get();
+  const sim::VirtualLogger* logger = adapter.Logger();
+  return logger && logger->Serial() == serial ? logger : nullptr;
 }
 
 class LoopTest : public TempDirTest {
@@ -122,6 +130,7 @@
     const char* liftAt;                                   // the logger is taken off at this command
     std::vector<std::string> set;                         // beginnings of the settings done
     bool fails;
+    std::optional<int> mode = std::nullopt;  // the mode the logger holds at the end; unset: not checked
   };
   const auto asked = [](sim::LoggerSpec&, TThrSettings& s) {
     s.ChangeMode = true;
@@ -129,26 +138,39 @@
     s.LedDiodeOff = true;
   };
   const Case cases[] = {
-      {"mode, LED and clock", asked, nullptr, nullptr, {"Mode set to: Meteo", "Led is OFF", "Time set: "}, false},
+      {"mode, LED and clock", asked, nullptr, nullptr, {"Mode set to: Meteo", "Led is OFF", "Time set: "}, false, 2},
+      {"mode without the LED",
+       [](sim::LoggerSpec&, TThrSettings& s) {
+         s.ChangeMode = true;
+         s.MeteoIndex = 2;
+       },
+       nullptr, nullptr, {"Mode set to: Meteo", "Time set: "}, false, 2},
+      {"mode and LED, no clock",
+       [asked](sim::LoggerSpec& l, TThrSettings& s) {
+         asked(l, s);
+         l.clockError = -std::chrono::hours(80);
+         s.proSetTime = false;
+       },
+       nullptr, nullptr, {"Mode set to: Meteo", "Led is OFF"}, false, 2},
       {"all as asked already",
        [](sim::LoggerSpec& l, TThrSettings& s) {
          l.clockError = 0s;
          s.ChangeMode = true;
          s.MeteoIndex = 1;
        },
-       nullptr, nullptr, {"Time is ok: "}, false},
+       nullptr, nullptr, {"Time is ok: "}, false, 1},
       {"a clock three days off is set", [](sim::LoggerSpec& l, TThrSettings&) { l.clockError = -std::chrono::hours(80); },
-       nullptr, nullptr, {"Time set: "}, false},
+       nullptr, nullptr, {"Time set: "}, false, 1},
       {"no clock", [](sim::LoggerSpec& l, TThrSettings& s) {
          l.clockError = -std::chrono::hours(80);
          s.proSetTime = false;
-       }, nullptr, nullptr, {}, false},
+       }, nullptr, nullptr, {}, false, 1},
       {"Varnek mode", [](sim::LoggerSpec&, TThrSettings& s) { s.SetVarnekMode = true; }, nullptr, nullptr,
        {"Mode set to: Varnek", "Time set: "}, false},
       {"mode never answered", asked, [](const std::string& c) { return c.starts_with("M"); }, nullptr, {}, true},
       {"LED never answered", asked, [](const std::string& c) { return c.starts_with("L="); }, nullptr,
-       {"Mode set to: Meteo"}, true},
-      {"taken off at the LED", asked, nullptr, "L", {"Mode set to: Meteo"}, true},
+       {"Mode set to: Meteo"}, true, 2},
+      {"taken off at the LED", asked, nullptr, "L", {"Mode set to: Meteo"}, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,10 +198,15 @@
     }
     ASSERT_EQ(lines.size(), c.set.size()) << whatWasSet;
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.set[i])) << lines[i];
+    const auto* logger = LoggerWith(api->Adapter(), spec.serial);
+    ASSERT_NE(logger, nullptr);
+    if (c.mode) {
+      EXPECT_EQ(logger->Mode(), *c.mode);
+    }
     if (!c.fails) {
       // The notice carries the same list.
       EXPECT_EQ(Texts(notices, tAllSet), whatWasSet + "|");
-      const auto* logger = api->Adapter().Logger();
+      EXPECT_EQ(logger->Led(), spec.led && !settings.LedDiodeOff);
       const auto off = std::chrono::abs(logger->Clock() - std::chrono::system_clock::now());
       EXPECT_EQ(off < 5s, settings.proSetTime) << c.name;
     }
@@ -190,6 +217,35 @@
     }
     EXPECT_LE(Count(notices, tSetLedError), 1);
     EXPECT_LE(Count(notices, tSetMeteoError), 1);
+  }
+}
+
+// Two loggers one after the other in one run of the settings loop: each holds what was
+// asked, the first one also after it was taken off.
+TEST_F(LoopTest, SettingsReachEachLogger) {
+  const sim::LoggerSpec first = Spec("kvr4");
+  sim::LoggerSpec second = first;
+  second.serial = "94012346";
+  settings.ChangeMode = true;
+  settings.MeteoIndex = 2;
+  settings.LedDiodeOff = true;
+  auto api = Simulator({first, second});
+  std::map<std::string, std::string> lists;  // serial -> the text of its tAllSet
+  Run(api, TLoopType::ltOption, tStart, [&](Thr& thr, const TBar& b) {
+    if (b.devState != tAllSet) return false;
+    lists.emplace(thr.Info().serial.str(), b.msg.str());
+    thr.SetDevState(tWaitForChangeSerial);
+    return lists.size() == 2;
+  });
+  ASSERT_FALSE(timedOut);
+  for (const std::string& serial : {first.serial, second.serial}) {
+    SCOPED_TRACE(serial);
+    EXPECT_TRUE(lists[serial].starts_with("Mode set to: Meteo")) << lists[serial];
+    const auto* logger = LoggerWith(api->Adapter(), serial);
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logger->Mode(), 2);
+    EXPECT_FALSE(logger->Led());
+    EXPECT_TRUE(std::chrono::abs(logger->Clock() - std::chrono::system_clock::now()) < 5s);
   }
 }
 
